The update tests cannot tell a schedule that counts running time from one that follows the wall clock. The fake clock derives both times from the same number, so they always move together. If the daily check began to depend on the wall clock, a user who sets the date could trigger an early check or hold one back, and the schedule tests would still pass. Make the tests cover a wall clock set forward and one set back while the schedule keeps to running time. Also check that the last-checked time follows the wall clock after it is set.

`UpdateClock` promises two independent things: `now()`, the time of a check as it is shown, and `monotonicSeconds()`, the count that drives the schedule. `FakeClock` implements both from the single field `seconds`. `monotonicSeconds()` returns it directly, and `now()` adds it to the fixed base 1,700,000,000. The comment there gives the reason, which is that a later check should also have a later `lastChecked`. The side effect is that the difference between two readings of `now()` always equals the difference between the matching readings of `monotonicSeconds()`.

That defeats the schedule tests. They advance `clock.seconds` to one second short of `automaticInterval`, run a pass, and then take the next second. With the fake as it stands, a store that measured elapsed wall time would give the same request counts as one that measured running time. The distinction the interface is built around is therefore untested, and it is the one that matters when somebody corrects the date on a machine with the application open.

Some values make this concrete. The clock starts with `seconds` at 1000, so `now()` is 1,700,001,000 seconds since the epoch. After a full interval of 86,400 seconds, `monotonicSeconds()` is 87,400 and `now()` is 1,700,087,400, so both have grown by 86,400. If I add an offset of two intervals, 172,800, without touching `seconds`, then `now()` jumps from 1,700,001,000 to 1,700,173,800 while `monotonicSeconds()` stays at 1000. A schedule based on the wall clock would fetch on the next pass, and one based on running time would not.

So the defect is in the fake, and I fix it there with a `wallOffset` field that only `now()` reads. It defaults to 0, which leaves `now()` with exactly the value it has today for every test that does not set the offset. I considered giving the fake a wholly separate wall time, but then each test that advances `seconds` would have to advance a second field as well to keep the later `lastChecked` that the comment describes. An offset matches what happens on a real machine: both clocks run on together, and now and then the wall clock is set.

Both directions need a case, because they fail differently. A wall clock set forward would make a wrong schedule fire too early, so I run one pass right after the jump and expect the count to remain 1. A wall clock set back would make a wrong schedule wait too long. With an offset of minus two intervals, the wall time after a full interval of running time is still 86,400 seconds before the time of the first check, yet the next check has to come. The two schedule tests otherwise take much the same steps, so giving one direction to each also gives each its own purpose.

The other half of the contract is the shown time. The assertion on `lastChecked()` just before the place I extend compares it with an earlier value of itself, which cannot say which clock the value comes from. I want a test that compares it with `clock.now()` after a successful manual check, sets the wall clock an hour forward with no running time passing, checks again, and expects `lastChecked()` to be 3600 seconds later. A store that worked the shown time out from running seconds would fail the second comparison.

I expect these cases to hold with the program as it is. The store keeps the moment of its last automatic check as a plain count of seconds and its last-checked time as a `QDateTime`, which fits the split in `UpdateClock`. The store probably reads `now()` when a check succeeds. The fake clock does not move between the request and the answer, so the comparison holds whichever of those two moments it uses.

For the shown time I set the clock forward only. Whether a last-checked time should ever move backwards is a separate question, and this test need not settle it. Nothing else has to change: the existing steps to one second short of the interval and then one second more stay in both schedule tests, and they now run with the wall clock already displaced.

@@ -44,9 +44,15 @@
 class FakeClock final : public UpdateClock {
 public:
     qint64 seconds = 1000;
+    // How far the wall clock has been set from its running course, as by a user who corrects the
+    // date. It moves now() and leaves monotonicSeconds() alone.
+    qint64 wallOffset = 0;
     // Wall time moves with `seconds` from a fixed base, so a later check also has a later
-    // lastChecked.
-    QDateTime now() const override { return QDateTime::fromSecsSinceEpoch(1'700'000'000 + seconds); }
+    // lastChecked unless the test sets the wall clock back.
+    QDateTime now() const override
+    {
+        return QDateTime::fromSecsSinceEpoch(1'700'000'000 + seconds + wallOffset);
+    }
     qint64 monotonicSeconds() const override { return seconds; }
 };
 
@@ -146,6 +152,10 @@
 {
     makeStore().start();
     fetcher.answer(upToDate());
+    // The wall clock is set two days forward while no running time passes, so no check is due.
+    clock.wallOffset = 2 * UpdateStore::automaticInterval;
+    store->runPass();
+    EXPECT_EQ(fetcher.requests, 1);
     // One second short of automaticInterval since the first check, so no fetch yet; the next
     // second makes a check due.
     clock.seconds += UpdateStore::automaticInterval - 1;
@@ -258,6 +268,21 @@
     EXPECT_EQ(store->lastChecked(), checked);
 }
 
+// The time shown for a check is the wall clock's, also after that clock has been set.
+TEST_F(UpdateStoreTest, LastCheckedFollowsTheWallClock)
+{
+    makeStore();
+    findRelease();
+    const QDateTime checked = *store->lastChecked();
+    EXPECT_EQ(checked, clock.now());
+    // The wall clock gains an hour while no running time passes, so only a time read from the
+    // wall clock can show the difference.
+    clock.wallOffset = 3600;
+    findRelease();
+    EXPECT_EQ(store->lastChecked(), clock.now());
+    EXPECT_EQ(store->lastChecked(), checked.addSecs(3600));
+}
+
 TEST_F(UpdateStoreTest, AMissingKeyFailsTheCheckWithTheKeyMessage)
 {
     makeStore();
@@ -450,6 +475,11 @@
     fetcher.answer(upToDate());
     store->start();
     EXPECT_EQ(fetcher.requests, 1);
+    // The wall clock is set two days back, so after a full interval of running time it still
+    // reads earlier than at the first check. The next check must come all the same.
+    const QDateTime firstCheck = clock.now();
+    clock.wallOffset = -2 * UpdateStore::automaticInterval;
+    EXPECT_LT(clock.now().addSecs(UpdateStore::automaticInterval), firstCheck);
     // Running seconds one short of the interval add no fetch; the next second adds one.
     clock.seconds += UpdateStore::automaticInterval - 1;
     store->runPass();
